The engrave preview picture test trusts its reference pictures completely. The only other thing it asserts is the number of raster boxes, although its comment also says the frame is red and the raster shapes are mirrored or inverted. If the references were ever recorded again from a preview that ignores a setting or drops the frame, the test would still pass.

For each picture, the test should also establish from the drawn pixels that the frame shows up in red, that mirroring or inverting changes the plain picture, and that the plain picture is unaffected by the drawing in between.

The test draws the preview, cuts the rulers off and hands the result to CompareWithGolden with GoldenTolerance{2, 0}. The only other assertion is that GetRasterBoxes() holds two boxes. The comment above that assertion promises more: that the raster objects are inverted or mirrored, and that the frame is red. Nothing in the code next to it tests either statement; both rest on the stored picture.

That is fine as long as the stored picture is right. Reference pictures are, however, the sort of data that gets recorded again after an intended change of drawing. If the preview ignored MIRROR at that moment, the new reference would show an unmirrored design and failure would be the empty string from then on. The box count would not help, because a box count of two says nothing about which way round the shapes lie.

So I want a few statements about the pixels that need no stored file. There are three: the frame leaves red pixels, the setting under test changes what the plain settings draw, and the plain picture is the same before and after the special one is drawn. These follow from what the test already says about itself, so they should hold with the program as it stands.

The obvious alternative is more reference pictures, for instance one of the plain preview. That would add files and would carry the same weakness, since those could be recorded wrongly too. Calling CompareWithGolden with the name of another case and expecting a complaint is also unattractive. It probably has side effects on a mismatch, such as keeping the picture that failed, and I do not want those in a passing run.

To compare pictures with each other, the test has to hold several at once. At present the picture lives only inside the lambda given to host.Run and is destroyed there, so nothing outlives one loop pass. I turn the drawing part of the loop body into a local lambda, draw, which takes a PictureCase and returns the picture. The design and the table of cases stay where they are, and the document is still set up the same way for each drawing.

Ownership then needs care. A surface that leaves the lambda and passes through several assertions is easy to leak, so PicturePtr is a std::unique_ptr whose deleter calls cairo_surface_destroy. WithoutRulers can keep returning a raw surface, because draw takes it over at once with reset. The copy is an image surface of its own, so it stays usable after the host and its offscreen context are gone.

Reading pixels directly also brings in a rule of cairo: a surface must be flushed before its data is accessed. WithoutRulers is the place where the copy is finished, so I call cairo_surface_flush there, after cairo_destroy. The copy is CAIRO_FORMAT_ARGB32, which means one native-endian 32-bit word per pixel with blue in the low byte, then green, then red. ChannelAt therefore shifts a std::uint32_t and does not index bytes, and it uses the stride to find the row.

For the colour test I count pixels whose red exceeds both green and blue by more than kClearDistance, which is 32. I do not look for one exact red, because a thin line can be blended with the white mat. A pure red pixel, 0xffff0000, has red 255 against 0 and counts. A half-covered one, 0xffff8080, has 255 against 128 and also counts. The grid colour 0xffeeeeee has equal channels, so its distance is 0 and it does not count. The feed mark colour is brownish when written out, but draw context colours carry red in the low byte, so 0xff98551e has red 0x1e and blue 0x98 and stays out as well.

CountDifferingPixels uses the same distance on each of the three colour channels. The golden comparison already accepts small rounding differences, and I do not want a repeat drawing to fail over one or to let one pass as a mirrored design. A pixel that goes from white to black has a distance of 255 and counts once, while a change from 255 to 253 does not count. The count runs over the area that both pictures cover, so a different size could not read past the end of either surface, nor could it pass for a change of content.

In the loop I copy the case, clear mirror and invert, and draw in the order plain, case, plain. This order is deliberate. The design objects are shared by all the drawings, so if mirroring wrote into the objects themselves, the second plain picture would differ from the first. Two plain drawings in a row would only show that drawing is repeatable, whereas this order also covers what the case leaves behind.

Take engrave-mirror-vertical with a preview that ignores MIRROR and a reference recorded from it. Under the present lines the box count is 2, the comparison gives an empty string and the test passes. Under the new lines the plain picture and the case picture are equal, CountDifferingPixels gives 0 and the expectation of more than 0 fails under the trace of that case. With a working preview the triangle and the square change sides, so many pixels go between white and black and the count is well above 0.

For the invert cases, the difference from the plain picture probably includes the border too, since the border setting appears to follow invert in this test. I accept that: the case is about inversion inside a border, and the reference still pins the exact extent. The new expectation only has to show that the settings reach the drawing. I also keep the lower bound at 0 and do not guess a pixel count, because the count depends on the zoom that the preview picks.

Failure handling should stay as informative as it is now. The ASSERT_EQ on the box count only leaves the inner lambda, so picture remains null and draw still reaches TestDisposeAllWindows. The loop keeps "not drawn" as the initial failure text, and if any of the three pictures is missing it adds a failure and goes on to the next case. Nothing dereferences a null surface, and one broken case does not hide the others.

The comparison with the references keeps its names and its tolerance, and the box count now also applies to the plain drawings. That should hold there as well, because the same two black shapes are in the design whichever settings are on. The comment beside the count has to change, since it would be wrong for a plain drawing. The red and mirrored claims move to the expectations that actually test them, and the comment at the top of the file mentions the additional checks. The price is three drawings per case where there was one, which is acceptable for four small pictures.

@@ -2,10 +2,15 @@
 // data/: a design of two black shapes (engraved as raster) and a stroked frame (cut as a vector,
 // outlined in red) on a 4 x 3 in mat, mirrored, and inverted inside a border, on a vertical and on a
 // horizontal mat. The rulers (the only text) are left out, so no font enters the picture.
+// The pixels are also checked without the references: the frame has to leave red ones, and mirroring
+// or inverting has to change the picture that the plain settings give, before and after it alike.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +35,52 @@
 
 using kolt::test::CompareWithGolden;
 using kolt::test::GoldenTolerance;
+
+struct PictureDeleter {
+  void operator()(cairo_surface_t* picture) const { cairo_surface_destroy(picture); }
+};
+using PicturePtr = std::unique_ptr<cairo_surface_t, PictureDeleter>;
+
+// Channel values further apart than this are different content, not rounding.
+constexpr int kClearDistance = 32;
+
+// One colour channel of a pixel of an ARGB32 picture: 0 blue, 1 green, 2 red.
+int ChannelAt(cairo_surface_t* picture, int x, int y, int channel) {
+  const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+  const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+  return static_cast<int>((pixel >> (8 * channel)) & 0xFF);
+}
+
+// The pixels whose red clearly exceeds both their green and their blue.
+int CountRedPixels(cairo_surface_t* picture) {
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int other = std::max(ChannelAt(picture, x, y, 0), ChannelAt(picture, x, y, 1));
+      if (ChannelAt(picture, x, y, 2) - other > kClearDistance) ++count;
+    }
+  }
+  return count;
+}
+
+// The pixels that clearly differ between two pictures, in the area both cover.
+int CountDifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+  const int height = std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool differs = false;
+      for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(ChannelAt(a, x, y, channel) - ChannelAt(b, x, y, channel)) > kClearDistance) differs = true;
+      }
+      if (differs) ++count;
+    }
+  }
+  return count;
+}
 
 // The preview and its scroll view hosted in the colour-job window, which has both.
 class EngravePngHost : public CDW_Dialog {
@@ -89,6 +140,7 @@
     cairo_set_source_surface(context, source, -ruler, -ruler);
     cairo_paint(context);
     cairo_destroy(context);
+    cairo_surface_flush(copy);  // the pixel counts read its data directly
     return copy;
   }
 
@@ -113,8 +165,8 @@
       AddShape({{2.0, 0.5}, {2.5, 0.5}, {2.5, 1.0}, {2.0, 1.0}}, true),
       AddShape({{0.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {0.5, 2.5}}, false),
   };
-  for (const PictureCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The preview's picture for one case; null when it was not drawn.
+  const auto draw = [&](const PictureCase& c) -> PicturePtr {
     TDW_KoltDocument document;
     document.SetMatSizeThousandths(4000, 3000);
     document.orientation = c.orientation;
@@ -126,18 +178,39 @@
     settings.BORDER_VERTICAL_MARGIN = 0.125;
     EngravePngHost host(&document);
     host.data.AddObjects(design);
-    std::string failure = "not drawn";
+    PicturePtr picture;
     host.Run([&] {
       host.preview.Refresh(CDW_KoltControlCutPreview::kRefreshRebuild);
       host.preview.BuildEngravePreview(&settings, true);
-      // Both passes took their objects: the raster ones are inverted or mirrored, the frame is red.
+      // The raster pass took the two black shapes and left the frame to the vector pass.
       ASSERT_EQ(host.preview.GetRasterBoxes().size(), 2u);
-      cairo_surface_t* picture = WithoutRulers(host.preview.GetOffscreen(), 16);
-      failure = CompareWithGolden(picture, c.name, GoldenTolerance{2, 0});
-      cairo_surface_destroy(picture);
+      picture.reset(WithoutRulers(host.preview.GetOffscreen(), 16));
     });
+    TestDisposeAllWindows();
+    return picture;
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same mat and design with neither setting on, drawn before and after the case itself.
+    PictureCase plain = c;
+    plain.mirror = false;
+    plain.invert = false;
+    const PicturePtr before = draw(plain);
+    const PicturePtr picture = draw(c);
+    const PicturePtr after = draw(plain);
+    std::string failure = "not drawn";
+    if (picture) failure = CompareWithGolden(picture.get(), c.name, GoldenTolerance{2, 0});
     EXPECT_EQ(failure, "");
-    TestDisposeAllWindows();
+    if (!before || !picture || !after) {
+      ADD_FAILURE() << "a picture is missing, so the pixels cannot be compared";
+      continue;
+    }
+    // The frame is outlined in red with and without the setting.
+    EXPECT_GT(CountRedPixels(before.get()), 0);
+    EXPECT_GT(CountRedPixels(picture.get()), 0);
+    // The setting reaches the picture, and drawing with it leaves the design as it was.
+    EXPECT_GT(CountDifferingPixels(before.get(), picture.get()), 0);
+    EXPECT_EQ(CountDifferingPixels(before.get(), after.get()), 0);
   }
 }
 
